A JSON syntax error far along a line is hard to find. Compact documents are one long line, so a message such as "Line 1, column 48213: ..." gives a number that nobody can count to, and many viewers cut or wrap such lines. When the column is greater than 4000, the error text from `Parse` and `ParseUtf8` should also end with the 40 characters that come directly before the error, so that people can search for them. Control characters in that quotation should appear as blanks. Messages for columns up to 4000 must stay exactly as they are.

Today `Describe` builds the whole message from a line, a column and a reason, in the form "Line {}, column {}: {}". That works well for a document laid out over many lines, where the line number does most of the work. `ValueToString` with `compact` set to true writes without any white space, though, so a compact document is a single line. For such a text the line is always 1, and the column is the only guide to the error.

The cause is that `Describe` receives only a `Place` and a reason, so it has no text to quote from. All three callers do hold the text: each of them cuts the prefix in front of the error and passes it to `PlaceBehind`. If I hand that prefix to `Describe` itself, it can still call `PlaceBehind` for the numbers and can also look at the end of the same prefix. The change then stays inside the anonymous namespace and the three calls, and both entry points keep their signatures.

I considered quoting the text in every message. That would change short, clear messages for no gain, and callers and tests may compare those texts exactly. So the quotation starts only when `place.column > kFarColumn`, with `kFarColumn` at 4000. This limit is a judgement: a column below it can still be reached in an ordinary editor. The quotation goes at the end, so the line, the column and the reason keep their wording and order even in the longer messages.

Take a call of `ParseUtf8` with "[", then "1," 2500 times, then the byte 0xFF. The prefix has 5001 characters, so the column is 5002. The present result is "Line 1, column 5002: expected a character, found no UTF-8". The new result is that same text followed by "; the text before it: " and "1," repeated 20 times, which is 40 characters. For "[1," followed by 0xFF the column is 4, and the message is "Line 1, column 4: expected a character, found no UTF-8" both before and after.

The quotation has to be counted in characters, as the column is. Cutting a fixed number of units off the end could split a UTF-8 sequence or, where `wchar_t` has 16 bits, a surrogate pair. `ExcerptAtEnd` therefore steps back one unit at a time and counts only the places where `Decode` reports a valid result. In well-formed text those are exactly the beginnings of characters, because neither a continuation byte nor the second half of a surrogate pair is valid on its own. With 5000 two-byte characters in front of an error, it goes back 80 bytes and quotes 40 whole characters.

That relies on the prefix being well-formed, which holds in all three cases. `Parse` and `ParseUtf8` cut the text at the offset that `OffsetOfMalformed` finds, so everything in front of it decodes properly. `ParseWellFormed` runs only after the encoding check has passed, and the reader's offset should lie at the beginning of a character. `Encode` needs scalar values, and valid decoding gives exactly those, so one short loop can turn either kind of input into wide text.

The backward walk has no check for the beginning of the text, so its bound needs an argument. A column above 4000 means at least 4000 characters precede the error on its line, while the walk takes only 40. The quotation therefore cannot run out of the text, nor reach back into the previous line and bring a line break into the message. A `static_assert` that `kExcerptLength` is smaller than `kFarColumn` keeps this true if somebody later tunes either number.

Control characters need care. A tab can stand between JSON tokens, and the encoding check comes before any JSON parsing, so even a zero can precede a malformed byte. A zero inside the message would cut it short for anyone who reads it through `c_str()`. I write a blank for every value below 0x20, which keeps the count of 40 and leaves the message on one line. Quotes and braces need no treatment, because `Format` inserts its arguments as they are and interprets only the pattern.

The extra cost arises only on failure with a far column: a short walk and a few small strings. An allocation that fails there throws `std::bad_alloc`, as building the message can already do. The failure branches do not touch `value` in this step, and `errorText` is assigned only after `Describe` has returned a complete message. The comment at the top of the file describes the error message, so it should mention the quotation too.

Tests should pin the boundary: an error at column 4000 gives the old text, and one at column 4001 adds the quotation. One case should have multi-byte characters before the error, and another a tab or a zero within the last 40 characters. A far error after a few short lines should show that the column is counted within its line. For a syntax error in well-formed text, `Parse` and `ParseUtf8` should give equal messages, since both go through `ParseWellFormed`.

@@ -2,7 +2,8 @@
  * Parses JSON from wide or UTF-8 text into a Variant, and reports a failure as a line and column
  * message. Both entry points first check the encoding and report where the first bad unit is.
  * Well-formed UTF-8 then goes to ReadJson with a JsonBuilder. Positions are found by decoding the
- * text again up to the error's offset.
+ * text again up to the error's offset. Far along a line, where nobody can count to the column, the
+ * message also quotes the text before the error.
  */
 #include "JsonBuilder.h"
 #include "JsonReader.h"
@@ -44,9 +45,52 @@
     return place;
 }
 
-VelString Describe(Place place, std::string_view reason)
+/// Behind this column a message quotes the text before the error: documents without white space are one long line.
+constexpr std::size_t kFarColumn = 4000;
+/// How much is quoted, in characters.
+constexpr std::size_t kExcerptLength = 40;
+// So an excerpt never reaches back behind the beginning of its line.
+static_assert(kExcerptLength < kFarColumn);
+
+/// The last kExcerptLength characters of a well-formed text that has as many; control characters become blanks.
+template <class Unit>
+VelString ExcerptAtEnd(std::basic_string_view<Unit> text)
 {
-    return VelString::Format(L"Line {}, column {}: {}", place.line, place.column, VelPlatform::ToWide(reason));
+    const Unit* const end = text.data() + text.size();
+    const Unit* at = end;
+    for (std::size_t count = 0; count < kExcerptLength;)
+    {
+        --at;
+        // In well-formed text only the beginning of a character decodes as valid.
+        if (VelPlatform::Unicode::Decode(at, end).valid)
+        {
+            ++count;
+        }
+    }
+    VelString excerpt;
+    while (at != end)
+    {
+        const VelPlatform::Unicode::Decoded found = VelPlatform::Unicode::Decode(at, end);
+        at += found.length;
+        wchar_t units[2];
+        const wchar_t* const behind = VelPlatform::Unicode::Encode(found.value < 0x20 ? U' ' : found.value, units);
+        excerpt.append(units, static_cast<std::size_t>(behind - units));
+    }
+    return excerpt;
+}
+
+/// The message for an error that stands directly behind `before`, which is well-formed.
+template <class Unit>
+VelString Describe(std::basic_string_view<Unit> before, std::string_view reason)
+{
+    const Place place = PlaceBehind(before);
+    VelString message =
+        VelString::Format(L"Line {}, column {}: {}", place.line, place.column, VelPlatform::ToWide(reason));
+    if (place.column > kFarColumn)
+    {
+        message += VelString::Format(L"; the text before it: {}", ExcerptAtEnd(before));
+    }
+    return message;
 }
 
 template <class Unit>
@@ -81,7 +125,7 @@
         }
         // error.offset counts bytes, so the prefix is decoded to turn it into a column in
         // characters.
-        errorText = Describe(PlaceBehind(bytes.substr(0, error.offset)), error.reason);
+        errorText = Describe(bytes.substr(0, error.offset), error.reason);
         return false;
     }
     value = std::move(builder.GetDocument());
@@ -96,7 +140,7 @@
     if (!VelPlatform::TryToNarrow(text, utf8))
     {
         const VelStringView wide = text;
-        errorText = Describe(PlaceBehind(wide.substr(0, OffsetOfMalformed(wide))),
+        errorText = Describe(wide.substr(0, OffsetOfMalformed(wide)),
                              "expected a character, found half a surrogate pair or no code point");
         return false;
     }
@@ -107,8 +151,7 @@
 {
     if (!VelPlatform::Unicode::IsWellFormed(utf8))
     {
-        errorText =
-            Describe(PlaceBehind(utf8.substr(0, OffsetOfMalformed(utf8))), "expected a character, found no UTF-8");
+        errorText = Describe(utf8.substr(0, OffsetOfMalformed(utf8)), "expected a character, found no UTF-8");
         return false;
     }
     return ParseWellFormed(utf8, value, errorText);
